Signs in numbers are handled wrongly in the SQLite type and date-time mapping. Date-time text such as "2024-05-31 -0:30" is accepted as half past midnight, although the stored format has no signed fields. A type declared NUMBER(10,-2) comes back as NUMBER(10), so its scale is lost. VARCHAR(-1) reports a size of -1, and NUMBER(+10,+2) reports no precision or scale. Signed date-time fields should be refused, negative scales should survive the round trip, negative sizes and precisions should count as unknown, and a leading plus should be read. Otherwise malformed text passes as a date and columns are described wrongly.

The common cause is std::from_chars. For an int it accepts a leading '-' but not a leading '+', and the code here uses it for two kinds of number with different needs. The fields of a date-time are plain digits of fixed width. The arguments of a declared type can carry a sign, and SQLite's grammar allows either sign there. Neither reader takes account of this, so each one gets some signed input wrong.

I start with read_number. It checks that from_chars consumes exactly the requested number of characters, and its comment says that a partly numeric field fails. A '-' followed by one digit is also two characters that from_chars consumes completely, so the check passes. For "2024-05-31 -0:30" the hour field is "-0", which reads as 0, and the minute is 30. The result is a DateTime for 2024-05-31 00:30. With my change the '-' is not a digit, so read_number returns false and parse_date_time_text returns nullopt.

The is_valid call at the end of parse_date_time_text cannot catch this case. It probably refuses a negative month or hour, but a negative zero is an ordinary 0 once it is stored in an int, and nothing is left to refuse. The fraction has the same hole, because ".-0" reads as 0 milliseconds. The check therefore has to be made on the characters, before they are converted.

Parsing into an unsigned int would also make from_chars refuse the '-'. It would need a second variable and a conversion back to the int fields of DateTime, and the rule would rest on a detail of the overload. Testing the field with std::all_of and a small is_digit helper states the rule directly. Once every character is known to be a digit, the comparison with the end pointer is redundant, so only the error code still matters. An empty field, which a text ending in '.' produces, still fails because from_chars finds no digits.

The type arguments need a different rule for each position. The first number is a size or a precision, where a negative value has no meaning, and ColumnInfo documents a precision of 0 as unknown. The second is a scale, and a negative scale is legitimate: it means rounding to the left of the decimal point. Today read_type_arguments stores whatever it reads, so "VARCHAR(-1)" gives a size of -1 and "NUMBER(-10,2)" gives a precision of -10 with a scale of 2.

I read the first number into a local variable and return when it is unreadable or negative. Both outputs then stay at 0, which is what an unreadable first number already gives. "VARCHAR(-1)" gives size 0, and "NUMBER(-10,2)" gives precision 0 and scale 0. I prefer this to clamping in column_from_declared_type, because clamping only the precision there would keep a scale that belongs to no known precision.

The '+' needs explicit handling. With "NUMBER(+10,+2)" the first from_chars call stops at '+', so precision and scale both stay at 0. I skip a '+' only when a digit follows it directly. Without that condition, "+-5" would lose its '+' and then be read as -5. With the condition, from_chars still meets the '+' and fails. The example now gives precision 10 and scale 2.

The way back is wrong for negative scales. column_from_declared_type already turns "NUMBER(10,-2)" into precision 10 and scale -2, but declared_type_of prints the scale only when it is greater than 0, so the result is "NUMBER(10)". Reading that again gives scale 0. Testing for a scale different from 0 gives "NUMBER(10,-2)", while scale 2 still gives "NUMBER(10,2)" and scale 0 still gives "NUMBER(10)". A precision of 0 or less still gives plain NUMBER, because that test comes first.

Two callers can notice the difference. The local SQL code builds its column definitions from declared_type_of, so a field with a negative scale now gets that scale in its definition, which SQLite accepts. The statement code uses parse_date_time_text when it reads text, so a text with a signed field no longer becomes a DateTime there. It probably falls through to another reading of the text, and that is worth checking. The text that date_time_text writes for a valid DateTime contains only digits in its fields, so stored values read back as before.

Tests should pin down both directions. parse_date_time_text should give nothing for "2024-05-31 -0:30" and for "2024-05-31 08:30:00.-0", while ".5" still gives 500 milliseconds. "NUMBER(10,-2)" should survive the round trip with its scale. "VARCHAR(-1)" should give size 0 and "VARCHAR" on the way back, and "NUMBER(+10,+2)" should come back as "NUMBER(10,2)". "NUMBER(-10,2)" deserves a case too, because it shows that the scale is dropped together with the unusable precision. The existing case "number( 8 , 3 )" covers the blanks around the numbers.

@@ -4,7 +4,9 @@
  * precision and scale from the numbers in parentheses. declared_type_of goes the other way.
  * parse_date_time_text reads what date_time_text writes, and also shorter forms and forms with
  * 'T'. Small helpers advance a shared position through the text.
+ * A scale may be negative. Sizes and precisions may not, and the fields of a date-time have no sign.
  */
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -16,33 +18,45 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Numbers between the parentheses of "NAME(a, b)".
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers between the parentheses of "NAME(a, b)". The first is a size or a precision and cannot
+// be negative. The second is a scale and can be.
 void read_type_arguments(std::string_view type, int& first, int& second) {
   auto open = type.find('(');
   if (open == std::string_view::npos) return;
   std::string_view rest = type.substr(open + 1);
-  // Each read skips the blanks around one number and reports whether digits were found.
+  // Each read skips the blanks around one number and reports whether digits were found. The
+  // number may have a sign: from_chars takes '-' but not '+', so a '+' before a digit is skipped.
   // "NUMBER(10, 2)" gives 10 and 2, and "VARCHAR(20)" sets only first to 20. A type without
   // parentheses leaves both at 0.
   auto read = [&rest](int& out) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() > 1 && rest.front() == '+' && is_digit(rest[1])) rest.remove_prefix(1);
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return ec == std::errc();
   };
-  if (read(first) && !rest.empty() && rest.front() == ',') {
+  // A negative first number counts as unknown, like one that cannot be read: both stay at 0, so
+  // no scale is kept without its precision.
+  int length = 0;
+  if (!read(length) || length < 0) return;
+  first = length;
+  if (!rest.empty() && rest.front() == ',') {
     rest.remove_prefix(1);
     read(second);
   }
 }
 
 bool read_number(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
-  // The field must be exactly digits characters long and fully read, so a short or partly numeric
-  // field fails.
+  // The field must be exactly digits characters long and hold nothing but digits, so a short or
+  // partly numeric field fails. The characters are checked first because from_chars would take a
+  // leading '-', and "-0" would then pass as a valid 0.
   if (pos + digits > text.size()) return false;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-  if (ec != std::errc() || end != text.data() + pos + digits) return false;
+  const std::string_view field = text.substr(pos, digits);
+  if (!std::all_of(field.begin(), field.end(), is_digit)) return false;
+  if (std::from_chars(field.data(), field.data() + field.size(), out).ec != std::errc()) return false;
   pos += digits;
   return true;
 }
@@ -93,11 +107,12 @@
     case ColumnType::Integer: return "INTEGER";
     case ColumnType::Float: return "FLOAT";
     case ColumnType::Decimal:
-      // A precision of 0 or less gives plain NUMBER. Scale appears only when positive, so
-      // precision 10 with scale 2 gives "NUMBER(10,2)" and precision 10 alone gives "NUMBER(10)".
+      // A precision of 0 or less gives plain NUMBER. Scale is left out only when it is 0, so
+      // precision 10 with scale 2 gives "NUMBER(10,2)", with scale -2 "NUMBER(10,-2)", and
+      // precision 10 alone gives "NUMBER(10)".
       if (column.precision <= 0) return "NUMBER";
-      return column.scale > 0 ? fmt::format("NUMBER({},{})", column.precision, column.scale)
-                              : fmt::format("NUMBER({})", column.precision);
+      return column.scale != 0 ? fmt::format("NUMBER({},{})", column.precision, column.scale)
+                               : fmt::format("NUMBER({})", column.precision);
     case ColumnType::String: return column.size > 0 ? fmt::format("VARCHAR({})", column.size) : "VARCHAR";
     case ColumnType::Memo: return "CLOB";
     case ColumnType::DateTime: return "DATE";
@@ -133,11 +148,11 @@
     if (pos < text.size()) {
       if (!expect(text, pos, '.')) return std::nullopt;
       // Up to three fraction digits are read and then scaled up. ".5" gives 500 and ".12" gives
-      // 120. ".1234" gives 123, and the extra digit is skipped.
+      // 120. ".1234" gives 123, and the extra digit is skipped. A sign, as in ".-0", is refused.
       std::size_t digits = std::min<std::size_t>(3, text.size() - pos);
       if (!read_number(text, pos, digits, dt.millisecond)) return std::nullopt;
       for (std::size_t i = digits; i < 3; ++i) dt.millisecond *= 10;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;  // beyond milliseconds
+      while (pos < text.size() && is_digit(text[pos])) ++pos;  // beyond milliseconds
     }
   }
   // Trailing characters, or values is_valid refuses such as month 13, give nothing.
